The branch colour test leaves the shared text colours black when it ends, even if a display had set others earlier in the same process. Tests that run later then paint tree branches in the wrong colours. It should leave the colours as it found them.

The text colours of `VTreeBranchItem` are shared by every branch in the process, and the comment at the top of this test says that other displays, such as the palette, set them too. Even so, the test overwrites every level with black at its start without reading the values first, and writes black again at its end. Black is the correct final state only if nothing has set a colour before. Otherwise the cleanup destroys state that belongs to someone else, and the result of a later test can depend on whether this one ran before it.

Suppose level 2 holds orange, 0xffffa500, when the test begins. At present the first loop sets it to black, the test uses its own colours, and the last loop leaves level 2 black. With the new lines, orange is read before the first loop runs and written back at the end. In a fresh process each level starts out black, so black is also what gets restored, and the final state is the same as today.

I put the saving and restoring into a small local struct whose constructor reads the colours through `VgetTextColour` and whose destructor writes them back. A saved array with a second loop at the end would also work, but it would be skipped if an exception or a later `ASSERT` left the body early. The destructor runs in those cases as well. The object has to be declared before the loop that sets black, or it would save black instead of the earlier values.

That loop stays, because the checks need a known starting point whatever the process held before. The final loop and its comment have to go: the loop would be redundant, and the comment would be false. The restore uses only levels from 0 up to `numLevels`, so it never passes an invalid level. The existing checks keep their expectations, since the restore happens after the last of them. A later test that quietly relies on this one for black colours would notice the difference, but that is unlikely and would be a fault of that test.

@@ -322,6 +322,22 @@
 TEST_F (TreeItemTest, BranchColoursAreSharedPerLevelAndBadLevelsChangeNothing)
 {
     // The colours are shared by the whole process; other displays (the palette) set them too.
+    // The keeper reads them before the test sets its own and puts them back when the test ends.
+    struct SharedColoursKeeper
+    {
+        SharedColoursKeeper()
+        {
+            for (int level = 0; level < VTreeBranchItem::numLevels; ++level)
+                found[level] = VTreeBranchItem::VgetTextColour (level);
+        }
+        ~SharedColoursKeeper()
+        {
+            for (int level = 0; level < VTreeBranchItem::numLevels; ++level)
+                VTreeBranchItem::VsetTextColour (level, found[level]);
+        }
+        juce::Colour found[VTreeBranchItem::numLevels];
+    };
+    const SharedColoursKeeper keeper;
     for (int level = 0; level < VTreeBranchItem::numLevels; ++level)
         VTreeBranchItem::VsetTextColour (level, juce::Colours::black);
     VLogCapture log (1);
@@ -362,11 +378,6 @@
         EXPECT_EQ (branch.VgetLevel(), 2);
     }
     EXPECT_TRUE (inkedOnlyIn (paintItem (branch), green));
-
-    // The colours outlive this test, so they are put back to black for whatever runs later in the
-    // same process.
-    for (int level = 0; level < VTreeBranchItem::numLevels; ++level)
-        VTreeBranchItem::VsetTextColour (level, juce::Colours::black);
 }
 
 //==============================================================================
